When a row of the parameterised content-type test or one of the two long MP4 box checks fails, the message shows only the C++ expression and the two MIME types. It does not show which bytes were sniffed or how many there were. These inputs often contain control bytes or long filler that places a byte at an exact offset, so a reader has to rebuild them by hand. Failures there should state the input's length and its full content in readable form, with long filler kept short. What is checked must stay the same.

The parameterised test compares DetectContentType(GetParam().data) with GetParam().want. When that fails, GoogleTest prints the source text of both arguments and their values, which here are two MIME types. The text "DetectContentType(GetParam().data)" is the same for each row, so the message says what came out but not what went in. The test name probably leads to the row, but that still leaves me working out its bytes by reading the table.

The two checks at the end of the MP4 box test have the same weakness in a different form. One sniffs seen + "mp41" + std::string(1024 - seen.size() - 4, 'x') and the other whole + "trailing bytes". The expression text names local variables, and their contents have to be calculated from earlier lines. Both checks are about offsets, with a brand that starts at index 512 in one and a box that ends at 508 in the other, so the length and the position of the filler are exactly what I need to see when one breaks.

Streaming the raw string into the assertion would not do. NULs and other control bytes would go to the terminal unreadable, and a thousand x characters would bury the few bytes that matter. Cutting the input to a leading part is no better, because the deciding byte often sits behind the filler. In the 1024-byte input the brand lies in the middle, so even showing a head and a tail would miss it.

The filler is always one byte repeated, so I can count runs instead of dropping anything. A small function, describe(), writes the total size, then quoted pieces, and shows a run of 16 or more equal bytes as a count and the byte. Nothing is lost, and the result reads much like the std::string(496, 'x') that built the input. Shorter runs are spelled out, since the four NULs of a size or version field are easier to recognise as they stand.

For the escapes I want a fixed width: a backslash, an x and two hex digits for anything outside 0x20 to 0x7E. A C++ hex escape swallows any hex digits that follow it, so copying that rule would make output such as an FC byte followed by "ftyp" ambiguous. With exactly two digits, the reader always knows where the escape ends. Quotes and backslashes get a backslash in front, so a quote within the data cannot be taken for the end of a piece. I prefer this to testing::PrintToString, which writes out every repeated byte and whose exact format I would rather not depend on.

Another way is to give the parameter type a printer of its own. That would help the table but not the two MP4 checks, which have no parameter. The printed parameter also appears in GoogleTest's test listing, which build tooling probably reads, and I do not want arbitrary input bytes to turn up there. A message attached to the assertion is produced only on failure and works the same way in all three places.

Take the first MP4 check. If it failed under the present lines, I would see the concatenation expression, the type that was returned and the expected kBinary. With the description attached, the message also starts with "1024 bytes:" and ends with 496 * "x" "mp41" 508 * "x", which shows directly that the brand follows the first 512 bytes. For the second check, the text starts with "522 bytes:" and ends with 488 * "x" "mp41trailing bytes".

A table input of 511 letters a and one NUL would be described as 512 bytes: 511 * "a" "\x00", and "GIF88a" simply as 6 bytes: "GIF88a". Empty input has no pieces at all, so it gives "0 bytes:" and nothing after the colon. That is still clear, because the size always comes first.

A formatter that is used only when something else fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the empty input, a NUL and a high byte, the escaping of quotes and backslashes, and both sides of the run limit, 15 and 16 equal bytes. It should also cover a run between two ordinary pieces, because that is where closing and reopening the quotes can go wrong.

To describe exactly what was sniffed, the MP4 checks each need their input in a named string that is passed to both functions. The bytes and the expected types stay as they are, and so does the comparison in the table test. The comment at the top of the file describes how the tests are organised, so it has to mention describe() and its test. The function also uses std::size_t, so <cstddef> belongs among the includes.

@@ -4,7 +4,7 @@
  * loop or test of their own. Everything else is a row of one table, fed to a single parameterised
  * test, with ftyp() and ebml() building the longer binary headers. Input that matches no signature
  * ends as text or binary depending on its control bytes, so a row for a refused signature expects
- * one of those two.
+ * one of those two. describe() spells out inputs in failure messages and has a test of its own.
  */
 #include "platform/http/sniff.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,52 @@
   return out;
 }
 
+// One byte as it appears in a failure message. An escape always has two hex digits, so unlike in a
+// C++ literal a letter or digit after it is never part of it.
+std::string escaped(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (value >= 0x20 && value <= 0x7E) return std::string(1, c);
+  return std::string("\\x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// The size and all the bytes of an input, for failure messages. Many inputs are padded to reach an
+// exact offset, so a long run of one byte is given as a count, such as 496 * "x". Nothing is cut
+// off, because the byte that decides the answer often comes after the padding.
+std::string describe(std::string_view data) {
+  constexpr std::size_t kLongRun = 16;
+  std::string out = std::to_string(data.size()) + " bytes:";
+  bool quoted = false;  // whether a quoted piece is still open
+  for (std::size_t i = 0; i < data.size();) {
+    std::size_t end = data.find_first_not_of(data[i], i);
+    if (end == std::string_view::npos) end = data.size();
+    const std::string shown = escaped(data[i]);
+    if (end - i >= kLongRun) {
+      if (quoted) out += '"';
+      quoted = false;
+      out += " " + std::to_string(end - i) + " * \"" + shown + "\"";
+    } else {
+      if (!quoted) out += " \"";
+      quoted = true;
+      for (std::size_t n = i; n < end; ++n) out += shown;
+    }
+    i = end;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+TEST(Describe, ShowsEveryByteAndCountsLongRuns) {
+  EXPECT_EQ(describe(""), "0 bytes:");
+  EXPECT_EQ(describe("\0asm\xFF"s), R"(5 bytes: "\x00asm\xFF")");
+  EXPECT_EQ(describe("a\"\\"), R"(3 bytes: "a\"\\")");
+  // Fifteen equal bytes are still written out, sixteen are counted.
+  EXPECT_EQ(describe(std::string(15, 'a')), "15 bytes: \"" + std::string(15, 'a') + "\"");
+  EXPECT_EQ(describe(std::string(16, 'a')), R"(16 bytes: 16 * "a")");
+  EXPECT_EQ(describe("BM" + std::string(20, '\0') + "x"), R"(23 bytes: "BM" 20 * "\x00" "x")");
+}
+
 TEST(DetectContentType, HtmlTagMustBeFollowedBySpaceOrClose) {
   for (std::string_view tag : kHtmlTags) {
     SCOPED_TRACE(tag);
@@ -101,7 +148,7 @@
 // A near miss shows which fallback applies: "GIF88a" has only printable bytes and gives text,
 // while a RIFF header of another kind gives binary because its size field contains NULs.
 TEST_P(DetectContentTypeTable, GivesTheFirstMatchingRule) {
-  EXPECT_EQ(DetectContentType(GetParam().data), GetParam().want);
+  EXPECT_EQ(DetectContentType(GetParam().data), GetParam().want) << describe(GetParam().data);
 }
 
 // A box of `size` bytes: its size, "ftyp", then `brands` (major brand, version, compatibles).
@@ -224,7 +271,8 @@
   std::string seen = box + std::string(496, 'x');
   // The brand starts at index 512, just out of reach, although the data holds the full 1024 bytes
   // the box claims. The answer is binary because of the NULs in the header.
-  EXPECT_EQ(DetectContentType(seen + "mp41" + std::string(1024 - seen.size() - 4, 'x')), kBinary);
+  std::string full = seen + "mp41" + std::string(1024 - seen.size() - 4, 'x');
+  EXPECT_EQ(DetectContentType(full), kBinary) << describe(full);
 
   // 0x01FC is 508, which is 16 header bytes, 488 of filler and 4 for the brand. The brand
   // therefore takes bytes 504 to 507, inside the limit. The literal is split after \xFC because
@@ -235,7 +283,8 @@
       std::string(488, 'x') + "mp41";  // a 508-byte box
   // The extra text takes the input to 522 bytes, so data running past the limit does no harm as
   // long as the box itself ends before it.
-  EXPECT_EQ(DetectContentType(whole + "trailing bytes"), "video/mp4");
+  std::string longer = whole + "trailing bytes";
+  EXPECT_EQ(DetectContentType(longer), "video/mp4") << describe(longer);
 }
 
 TEST(DetectContentType, BinaryBytesAreExactlyTheControlsThatTextAvoids) {
